The constant table tests miss reorderings inside a table. Swap "Bitfile" and "QXBitfile" among the configuration keys, exchange the indexes of two markers in their map, or reorder the clock sources, and everything still passes, because sizes, memberships and a few positions are all that is compared. The listing of short model names is not tested at all. We want such mistakes in the keys, script keywords, clock sources, trigger and marker indexes, GpioSrc and AppSrc runs and per-channel terminal blocks to fail with the affected entry named, and the model listing checked against the lookups.

The header comment says that these tests guard the tables against accidental changes, including changes to their order. The checks on the key and keyword tables do less than that. For kDeviceConfigurationKeys they compare the size, the first entry, the entry at position 10 and the last entry. For kScriptKeywordTexts they compare the size, position 18 and the last entry. kClockSourceNames gets only a size check, so its order is not checked in that test.

A concrete case is the pair "Bitfile" and "QXBitfile", which stand at positions 4 and 5 of the key table. If somebody swaps them, the size is still 15, front() is still "model", position 10 is still "Tokens" and back() is still "Token3". All four present checks pass. With a comparison of the whole table, position 4 gives "QXBitfile" where "Bitfile" is expected, position 5 gives the reverse, and both mismatches are reported with their positions.

The keyword table deserves the same treatment, because its order is that of the compiler's token numbers. A swap of "if" and "else" would therefore probably make the compiler take one keyword for the other, yet neither of them stands at a position that is compared today. I write out the first 19 texts and keep the separate check that the last of the 20 entries is empty.

The name maps have a similar weakness. The loop over kMarkerNames asks only whether count(name) is 1, and the loop over the script triggers probably does the same. If Marker0 mapped to 1 and Marker1 to 0, both counts would still be 1. What callers need from such a map is the index, so the index is what has to be compared.

In both tables the index of a numbered name equals its position in the name vector: Marker2 is at position 2 and maps to 2. I can therefore derive the expected index from the vector instead of writing a second list of pairs. StartTrigger is the exception, since its index is 7 and it is not in the script trigger vector. The comment above the new test says so, to keep a reader from taking it for an oversight.

For the terminal list, the loop at the end of the test compares only the positions that samples names. Writing out all the names would be long and hard to review, but the numbered runs can be generated. GpioSrc0 to GpioSrc31 begin at position 23 and AppSrc0 to AppSrc45 begin at position 151, so a prefix, a count and a starting position describe each run completely.

As an example, GpioSrc11 belongs at position 23 + 11 = 34 and GpioSrc12 at position 35. If the two are swapped, the new comparison reports both positions. It also catches a leading zero such as "GpioSrc07", because the expected text comes from std::to_string, which never pads. The header of the terminal list promises exactly this form of numbering.

I do this only for the two runs whose first and last positions are both known. Other numbered families probably follow the same pattern, but I would have to guess where some of them end. A test that rests on a guess about the table's layout could fail for a table that is perfectly right, so those families keep the sampled checks that they have.

The per-channel names at the end of the list form two blocks of 12, starting at positions 263 and 275. I compare them with each other rather than with a written list: the name at position i must begin with "0/", and the name at i + 12 must be the same text with "1/" in front. This catches an event that is reordered or renamed for one channel only. It does not catch the same mistake made in both blocks at once, which is an acceptable limit for a check that needs no copy of the event names.

These comparisons share one need, which is to walk part of a table and report the position of a mismatch. A small helper taking the table, a starting position and the expected names covers the keys, keywords, clock sources and both runs. Comparing whole vectors with EXPECT_EQ would be shorter for the small tables, but it would not fit a run inside a longer list, and its message would print both vectors in full. The helper first asserts that the table is long enough, so a shortened table fails instead of being read past its end.

For the clock sources, the first three constants are aliases of names in the public terminal table. I use those constants in the expected list, because this test is about the order of the clock sources and not about the spelling of public names. "LockstepClock", "Clock10Pulse" and "SyncPulseImported" are literals in the clock source header itself, so I spell them out, and a changed spelling there fails as well. The check that the table has six entries stays, since the helper would accept a longer table.

The product code tests are described as running each model row through the four lookups by id and by name. getShortModelNames is a fifth function of the same header and is not one of those lookups. It returns the short names of the product table, so a name missing from it would probably make a supported model disappear wherever the models are offered. It needs a test of its own.

That test works in both directions. Every short name in kModelRows must be in the listing, and every listed name must give a non-zero product id that leads back to the same name. The separate comparison with 0 matters: an empty listed name would give id 0, id 0 gives an empty name, and the round trip alone would accept it. Duplicates are caught by comparing the size of a set with the size of the listing. I leave the order of the listing unchecked, because the header defines it only as the order of the product table, and I do not want to claim that kModelRows repeats that order.

Only the tests change, so no caller notices anything. The comparisons of single keys and of keyword position 18 are contained in the full lists, which hold the same texts at the same positions, so nothing that is checked today is lost. The header comment does have to change, since it says that index-based tables are sampled and describes only the lookups for the product codes. Both statements would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Guards the constant tables against accidental edits: their sizes, their order, and the agreement
  * between tables that hold the same names in different forms. Name lookups are tried in changed
- * case, and index-based tables are sampled at chosen positions. The product code tests run each
- * model row through all four lookups, by id and by name, and then try inputs that must find
+ * case. The key, keyword and clock source tables are compared name by name. The terminal lists are
+ * sampled at chosen positions, and in the long one two numbered runs and the channel blocks are
+ * compared throughout. The product code tests run each model row through all four lookups, by id
+ * and by name, hold the listing of short names against them, and then try inputs that must find
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// The names of a numbered run: the prefix followed by 0, 1, 2 and so on, without leading zeros.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < count; ++number)
+        names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// Compares the table's names from the position first on with the expected ones, and reports the
+// position of each that differs. A table too short for them fails before it is read past its end.
+void expectNamesFrom(const std::vector<std::string>& table, std::size_t first,
+                     const std::vector<std::string>& expected) {
+    ASSERT_LE(first + expected.size(), table.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table[first + i], expected[i]) << first + i;
+}
+
+// The map must give each name its position in the vector. The count is asserted first because at()
+// throws when the key is absent.
+void expectIndexesArePositions(const NameIndexMap& map, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(map.count(names[i]), 1u) << names[i];
+        EXPECT_EQ(map.at(names[i]), static_cast<std::int32_t>(i)) << names[i];
+    }
 }
 
 TEST(ConstantTablesTest, TriggerMapHasFiveEntriesFoundInAnyCase) {
@@ -51,6 +79,13 @@
         EXPECT_EQ(kTriggerNameMap.count(name), 1u) << name;
     for (const std::string& name : kMarkerNames)
         EXPECT_EQ(kMarkerNameMap.count(name), 1u) << name;
+}
+
+// Two exchanged indexes change neither the size of a map nor the names found in it. StartTrigger
+// is not in the vector of script triggers, so its index 7 is checked by name in the first test.
+TEST(ConstantTablesTest, MapIndexesAreThePositionsInTheNameVectors) {
+    expectIndexesArePositions(kTriggerNameMap, kScriptTriggerNames);
+    expectIndexesArePositions(kMarkerNameMap, kMarkerNames);
 }
 
 TEST(ConstantTablesTest, PfiListHasTheFrontPanelLinesFirst) {
@@ -95,17 +130,40 @@
     };
     for (const auto& [index, name] : samples)
         EXPECT_EQ(kTerminalNames[index], name) << index;
+    // Two names swapped inside a run get past the samples, so the runs sampled at both ends are
+    // also compared name by name.
+    expectNamesFrom(kTerminalNames, 23, numbered("GpioSrc", 32));
+    expectNamesFrom(kTerminalNames, 151, numbered("AppSrc", 46));
+    // The two channel blocks hold the same events in the same order and differ in the prefix only.
+    for (std::size_t i = 263; i < 275; ++i) {
+        const std::string& name = kTerminalNames[i];
+        ASSERT_EQ(name.substr(0, 2), "0/") << i;
+        EXPECT_EQ(kTerminalNames[i + 12], "1/" + name.substr(2)) << i + 12;
+    }
 }
 
 TEST(ConstantTablesTest, KeyAndKeywordTablesKeepTheirOrder) {
     ASSERT_EQ(kDeviceConfigurationKeys.size(), 15u);
-    EXPECT_EQ(kDeviceConfigurationKeys.front(), "model");
-    EXPECT_EQ(kDeviceConfigurationKeys[10], "Tokens");
-    EXPECT_EQ(kDeviceConfigurationKeys.back(), "Token3");
+    expectNamesFrom(kDeviceConfigurationKeys, 0,
+                    {"model", "memorysize", "channels", "boardtype", "Bitfile", "QXBitfile",
+                     "language", "DebugSession", "AutoCloseBehavior", "Priority", "Tokens",
+                     "Token0", "Token1", "Token2", "Token3"});
     ASSERT_EQ(kScriptKeywordTexts.size(), 20u);
-    EXPECT_EQ(kScriptKeywordTexts[18], "1,2,3,...");
+    expectNamesFrom(kScriptKeywordTexts, 0,
+                    {"script", "end", "generate", "subset", "repeat", "if", "else", "break",
+                     "forever", "until", "on", "wait", "clear", "stream", "/", "(", ")", ",",
+                     "1,2,3,..."});
     EXPECT_EQ(kScriptKeywordTexts.back(), "");
+}
+
+// The first three names are aliases of public terminal names, so their constants are used here.
+// The other three are spelled out, as the clock source header itself defines their texts.
+TEST(ConstantTablesTest, ClockSourceNamesKeepTheirOrder) {
     EXPECT_EQ(kClockSourceNames.size(), 6u);
+    expectNamesFrom(kClockSourceNames, 0,
+                    {kPxiClkClockSource, kOnboardClockClockSource,
+                     kOnboardReferenceClockClockSource, "LockstepClock", "Clock10Pulse",
+                     "SyncPulseImported"});
 }
 
 struct ModelRow {
@@ -139,6 +197,23 @@
     EXPECT_EQ(kDefaultModelName, "6634 (2CH)");
 }
 
+// The listing follows the order of the product table, which kModelRows does not claim to repeat, so
+// the names are compared without regard to order.
+TEST(ProductCodesTest, ShortNameListingAgreesWithTheLookups) {
+    const std::vector<std::string> listed = getShortModelNames();
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size());
+    for (const ModelRow& row : kModelRows)
+        EXPECT_EQ(distinct.count(row.shortName), 1u) << row.shortName;
+    // An empty name would survive the way to an id and back, since 0 gives an empty name; the
+    // comparison with 0 catches it.
+    for (const std::string& name : listed) {
+        const std::uint32_t productId = getProductIdFromModelName(name.c_str());
+        EXPECT_NE(productId, 0u) << name;
+        EXPECT_EQ(getShortModelNameFromProductId(productId), name);
+    }
+}
+
 TEST(ProductCodesTest, NamesMatchWholeAndIgnoringCaseOnly) {
     EXPECT_EQ(getProductIdFromModelName("6634 (2ch)"), 0x78DAu);
     EXPECT_EQ(getProductIdFromModelName("6634 (2Ch)"), 0x78DAu);
